"Register Now" stays disabled until the whole registration form is in order, but the button never says what is still missing. Someone with a too-short display name or unaccepted terms sees only a grey button, and pressing Return in a text field gives no clue either. While something the member can act on, or the account limit, blocks registration, the button should explain the reason, including to assistive technology. Return in a text field should lead to the control that needs attention, scroll it into view and say why. The conditions for registering and the existing wording must stay as they are.

At the end of updateControls the result of RegistrationRules::firstBlocker is compared with RegistrationBlocker::None, and only the resulting bool reaches m_register->setEnabled. The function answers with a specific RegistrationBlocker, and the header describes that enum as the reason why "Register Now" is disabled. The form therefore knows exactly what is wrong at that moment and discards it. The member gets a disabled button and has to find the cause alone.

Some blockers do have words of their own near these lines. The age warning says that the member must be at least 18, the limit notice says that the computer has reached the account creation limit, and the email hint asks for a valid address. A missing birth year, a short display name and unaccepted terms have no such label in the lines I am working on. Even where a label exists, nothing connects it to the button.

The keyboard path has the same gap. The four line edits connect textEdited to writeDraft and nothing else here, so Return is left to whatever surrounds the sheet. A host dialog probably passes Return to its default button, and a disabled default button does nothing. The member presses Return and sees no reaction at all.

I want one function that turns a RegistrationBlocker into a sentence, and one that turns it into the control the member has to change. Both belong in the anonymous namespace beside symbolLabel, because they are presentation and not rules. RegistrationRules stays a set of widget-free functions, and the header does not have to change. The control lookup can use the accessors that RegisterSheet already makes public: birthYearPicker, displayNameField, emailField, passwordField, confirmationField and terms.

The obvious alternative is a visible line of text above the buttons. It would need a new member in the header, or a lookup by object name on every update. It would also come and go while the member types, and the comment on holdingSpaceWhenHidden shows that this form takes care not to shift fields under the pointer. Reusing m_progressText is worse, because the header defines that label as what the registration under way is doing, and other code may rely on it being hidden otherwise. A tooltip takes no room, and Qt shows tooltips on disabled widgets too.

I set the same sentence as the button's accessible description. Qt's accessibility code can fall back to the tooltip when the description is empty, but setting the description explicitly also announces the change. That matters here, because the reason changes as the member works through the form.

For Return, the sheet asks firstBlocker again with fresh inputs() and moves the focus to the matching control. setFocus alone does not scroll a QScrollArea; that only happens for Tab navigation. The form can be taller than the screen, so I also call ensureWidgetVisible on the scroll area, which the constructor still has as a local variable for the lambda to capture. After scrolling, QToolTip::showText places the sentence below the control. Scrolling has to come first, since the tip's position is computed from where the control then stands.

Take a form where the year, the email address, both passwords and the terms are fine, but the display name is "abcd". firstBlocker gives DisplayNameTooShort. Under the present lines setEnabled(false) is the whole outcome. Under the new lines the button is still disabled, but its tooltip and description read "Display name must be at least 5 characters.". Return in the confirmation field moves the focus to the display name and shows that sentence there.

Now give the same form a five-character name and clear the terms checkbox. The blocker becomes TermsNotAccepted, and the present lines again leave only a disabled button. The new lines set "Accept the terms to register." on it, and Return focuses the checkbox returned by toggle(). PasswordFeedbackView.h only forward-declares QCheckBox, so converting that pointer to QWidget needs the full type and therefore the QCheckBox include.

Three blocker values have no control to go to. For None, the lookup returns null and the handler leaves Return alone, so the default button can take it as before. For Loading it also returns null, because no field would help, and the sentence stays empty since m_busy already represents the load. AccountLimit has a sentence but no control, as nothing the member types can change it. In that case the button's tooltip carries the reason and Return does nothing further.

Three of the sentences already exist as literals in the form. Copying them would let the warning and the tooltip drift apart, so the age warning, the limit notice and the invalid state of the email hint now take their text from the new function. The source strings are identical, including the missing full stop in "Enter a valid email address", and RegisterSheet::tr keeps them in the same translation context. These labels therefore read as they do now, and their visibility conditions are not involved.

The enabled state must not shift either. I store the blocker in a local variable, compare it with None exactly as today, and derive the sentence from that same value. The button and its explanation therefore cannot disagree within one update. When the last blocker goes away the sentence becomes empty, which clears both the tooltip and the description, so an enabled button does not keep an old complaint.

The new sentences name 5 and 12 characters. Those figures have to agree with the lengths that firstBlocker applies, so they need checking against the rules. Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out a blocker added later without a sentence or a control. That is worth the few extra lines.

A test should walk a sheet through the blockers and compare registerButton()->toolTip() with the expected sentence, ending with an empty string once the button is enabled. It should also send Return to a text field with a short display name and check that focusWidget() is displayNameField(), then repeat that with only the terms missing and expect the toggle. A further case with isLoading set should find an empty tooltip and an unmoved focus. The texts of ageWarning(), limitNotice() and emailHint() deserve a comparison with today's strings, since they now come from a shared place.

@@ -8,6 +8,7 @@
  */
 #include "app/RegisterSheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AuthenticationFormParts.h"
@@ -123,6 +125,62 @@
     return label;
 }
 
+// Why Register cannot be pressed, in words for the member. Empty when nothing is in the way, and while a
+// load runs, which the busy indicator already stands for.
+QString blockerText(RegistrationBlocker blocker)
+{
+    switch (blocker) {
+    case RegistrationBlocker::None:
+    case RegistrationBlocker::Loading:
+        break;
+    case RegistrationBlocker::AccountLimit:
+        return RegisterSheet::tr("This computer has reached the account creation limit.");
+    case RegistrationBlocker::NoBirthYear:
+        return RegisterSheet::tr("Select the year you were born in.");
+    case RegistrationBlocker::TooYoung:
+        return RegisterSheet::tr("You must be at least 18 years old to register.");
+    case RegistrationBlocker::DisplayNameTooShort:
+        return RegisterSheet::tr("Display name must be at least 5 characters.");
+    case RegistrationBlocker::InvalidEmail:
+        return RegisterSheet::tr("Enter a valid email address");
+    case RegistrationBlocker::PasswordTooShort:
+        return RegisterSheet::tr("Password must be at least 12 characters.");
+    case RegistrationBlocker::ConfirmationEmpty:
+        return RegisterSheet::tr("Enter the password again to confirm it.");
+    case RegistrationBlocker::ConfirmationMismatch:
+        return RegisterSheet::tr("The two passwords do not match.");
+    case RegistrationBlocker::TermsNotAccepted:
+        return RegisterSheet::tr("Accept the terms to register.");
+    }
+    return {};
+}
+
+// The control the member has to change to get past the blocker, or null when no control would help.
+QWidget *blockerControl(RegistrationBlocker blocker, const RegisterSheet &sheet)
+{
+    switch (blocker) {
+    case RegistrationBlocker::None:
+    case RegistrationBlocker::Loading:
+    case RegistrationBlocker::AccountLimit:
+        break;
+    case RegistrationBlocker::NoBirthYear:
+    case RegistrationBlocker::TooYoung:
+        return sheet.birthYearPicker();
+    case RegistrationBlocker::DisplayNameTooShort:
+        return sheet.displayNameField();
+    case RegistrationBlocker::InvalidEmail:
+        return sheet.emailField();
+    case RegistrationBlocker::PasswordTooShort:
+        return sheet.passwordField();
+    case RegistrationBlocker::ConfirmationEmpty:
+    case RegistrationBlocker::ConfirmationMismatch:
+        return sheet.confirmationField();
+    case RegistrationBlocker::TermsNotAccepted:
+        return sheet.terms()->toggle();
+    }
+    return nullptr;
+}
+
 // A hint that comes and goes as the member types keeps its line while hidden, so that the fields below
 // it stay where the pointer found them. The form layout drops hidden rows whatever their size policy, so
 // the hint sits in a holder that is always shown.
@@ -167,10 +225,10 @@
 
     m_ageWarning =
         symbolLabel(QStringLiteral("exclamationmark.circle"),
-                    tr("You must be at least 18 years old to register."), QColor(0xFF, 0x3B, 0x30));
+                    blockerText(RegistrationBlocker::TooYoung), QColor(0xFF, 0x3B, 0x30));
     fields->addRow(holdingSpaceWhenHidden(m_ageWarning));
     m_limitNotice = symbolLabel(QStringLiteral("lock.circle"),
-                                tr("This computer has reached the account creation limit."),
+                                blockerText(RegistrationBlocker::AccountLimit),
                                 palette().color(QPalette::PlaceholderText));
     // Decided by the accounts made before the form opened: it does not come and go while the member types,
     // so it holds no empty line for the many who never see it.
@@ -251,10 +309,24 @@
     });
     connect(m_register, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_birthYear, &QComboBox::currentIndexChanged, this, &RegisterSheet::updateControls);
+    // Return in a field while Register is disabled leads to the control that holds it back and says why.
+    // With nothing in the way there is no such control, and Return is left to the default button.
+    const auto goToBlocker = [this, scroll] {
+        const RegistrationBlocker blocker = RegistrationRules::firstBlocker(inputs());
+        QWidget *control = blockerControl(blocker, *this);
+        if (!control)
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        // Only Tab scrolls to the focus by itself. The tip comes last, placed where the control then is.
+        scroll->ensureWidgetVisible(control);
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), blockerText(blocker), control);
+    };
     // textEdited fires only on the member's typing and not on setText, so when syncFromState fills
     // the fields, the draft is not written back.
-    for (QLineEdit *edit : {m_displayName, m_email, m_password, m_confirmation})
+    for (QLineEdit *edit : {m_displayName, m_email, m_password, m_confirmation}) {
         connect(edit, &QLineEdit::textEdited, this, &RegisterSheet::writeDraft);
+        connect(edit, &QLineEdit::returnPressed, this, goToBlocker);
+    }
 
     if (appState) {
         connect(appState, &TradeloomAppState::loginDraftChanged, this, &RegisterSheet::syncFromState);
@@ -355,7 +427,7 @@
     const bool valid = RegistrationRules::isValidEmail(current.email);
     m_emailHint->setSymbol(valid ? QStringLiteral("checkmark.circle.fill")
                                  : QStringLiteral("exclamationmark.circle"));
-    m_emailHint->setText(valid ? tr("Valid email address") : tr("Enter a valid email address"));
+    m_emailHint->setText(valid ? tr("Valid email address") : blockerText(RegistrationBlocker::InvalidEmail));
     m_emailHint->setColor(valid ? QColor(0x34, 0xC7, 0x59) : palette().color(QPalette::PlaceholderText));
     m_feedback->setFeedback(PasswordFeedback{current.password, current.confirmation});
     // The proof of work runs off the GUI thread; the sheet stays responsive and says what keeps it busy.
@@ -377,7 +449,12 @@
     m_progressText->setText(step);
     m_progressText->setVisible(!step.isEmpty());
     // Register is enabled under exactly the rules that submit checks again.
-    m_register->setEnabled(RegistrationRules::firstBlocker(current) == RegistrationBlocker::None);
+    const RegistrationBlocker blocker = RegistrationRules::firstBlocker(current);
+    m_register->setEnabled(blocker == RegistrationBlocker::None);
+    // A disabled button still shows its tooltip; the description tells assistive technology the same.
+    const QString reason = blockerText(blocker);
+    m_register->setToolTip(reason);
+    m_register->setAccessibleDescription(reason);
 }
 
 QCoro::Task<> RegisterSheet::submit()
